The folder claim test frees a folder only through an explicit Unlock, and no test takes a second lock with an object that already holds one. Cover both: a claim that is handed on and then ends with its owner, and a lock object that moves between files or retakes its own. A stale lock would wrongly report a folder as in use.

The claim test frees the folder by calling `running.Unlock()` and then lets `second` claim it. A program that ends normally probably relies on the destructor of its `os::FileLock` instead, because the claim is documented to last as long as the lock lives. If a moved lock lost its handle, or a destroyed one kept it, this part of the test would still pass.

`FileLock::Lock` also promises that a lock held before is let go first, and that a missing file is created when `create` is true. I want a separate test for this, using two plain files in a scratch folder. Putting it into the claim test would mix the behaviour of the lock itself with that of `ClaimProgramFolder`, and a failure would be harder to place. With `Wait::kNot` throughout, a lock that is wrongly still held shows up as a failed check and not as a hanging test.

Take one object that locks `a.lock` and then `b.lock`. After the first call, another taker of `a.lock` must get false. After the second call, `a.lock` must be free and `b.lock` must be refused. Taking `b.lock` again with the same object must give true, because the old lock is released before the new one is tried; an implementation that opened the file again first would be blocked by its own lock. I do not check what `Held()` says after a failed second `Lock`, since the header does not spell that case out.

For the folder, `second` holds the claim once `running` has let go. I move it into a lock that lives in an inner scope, where a claim through `running` must give `kAlreadyRunning`. After the scope the same call must give `kClaimed`, with no `Unlock` involved. At present the last claim on that folder is the one `second` gets after the explicit `Unlock`, so neither result is checked. The folder is still claimed when the `ProfileWrite` check follows, now by `running`, so that check keeps its meaning. Only the tests need to change.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(SettingsFileLock(folder / "gone/base.ini").Held()) << "no folder for the lock file";
 }
 
+TEST(SettingsLock, ALockTakenAnewLetsGoOfTheOneBefore) {
+    ScratchFolder folder;
+    const std::string a = folder / "a.lock";
+    const std::string b = folder / "b.lock";
+    using Wait = os::FileLock::Wait;
+    os::FileLock lock;
+    ASSERT_TRUE(lock.Lock(a, Wait::kNot, true)) << "a missing file is made";
+    EXPECT_FALSE(os::FileLock().Lock(a, Wait::kNot, false));
+    ASSERT_TRUE(lock.Lock(b, Wait::kNot, true));
+    EXPECT_TRUE(os::FileLock().Lock(a, Wait::kNot, false)) << "let go for the other file";
+    EXPECT_FALSE(os::FileLock().Lock(b, Wait::kNot, false));
+    EXPECT_TRUE(lock.Lock(b, Wait::kNot, false)) << "its own lock is not in its way";
+}
+
 TEST(SettingsLock, ASecondProgramOnAFolderFindsItClaimed) {
     ScratchFolder folder;
     ASSERT_TRUE(CreateFirstRunFilesIn(folder.path()));
@@ -67,6 +81,13 @@
     EXPECT_EQ(ClaimProgramFolder(elsewhere, other.path()), FolderClaim::kClaimed);
     running.Unlock();
     EXPECT_EQ(ClaimProgramFolder(second, folder.path()), FolderClaim::kClaimed) << "the first one ended";
+    // A claim handed on stays a claim, and ends with the lock that holds it.
+    {
+        const os::FileLock ending = std::move(second);
+        EXPECT_TRUE(ending.Held());
+        EXPECT_EQ(ClaimProgramFolder(running, folder.path()), FolderClaim::kAlreadyRunning);
+    }
+    EXPECT_EQ(ClaimProgramFolder(running, folder.path()), FolderClaim::kClaimed) << "no Unlock needed";
     // The lock is no settings file: saves beside it go on.
     EXPECT_TRUE(ProfileWrite(folder / kBaseIniFile, "sys", "TopMost", "1"));
     ScratchFolder empty; // no config folder: nothing to say about others
